Let callers of DesCrypt1, DesCrypt2 and CryptKey pass an output buffer that overlaps the input. Today, sealing with DesCrypt1 writes the session key header over the start of a message that shares the output's memory before it has read that message, so the sealed result holds the wrong data and still reports success. DesCrypt2 and CryptKey give no dependable result when the two buffers overlap at different start addresses. Callers with one buffer per record need correct output wherever the data sits. Calls with separate or identical buffers for DesCrypt2 and CryptKey must give the same bytes as now.

The three services take an input pointer and an output pointer, and nothing in the code checks whether the two ranges share memory. A caller that keeps a record in one buffer, perhaps with a small prefix in front of the data, naturally wants to transform it where it lies. Some of those layouts work today and some silently produce wrong bytes, and the caller has no result code to tell them apart.

Sealing is the clearest case. Once RAND_seed has delivered the session key, SealMessage encrypts that key into the first kHeader bytes of output, and only then does MD5Digest read input. If input and output are the same pointer, the message has already lost its first 24 bytes by the time it is hashed. The digest is therefore computed over the damaged data, so it agrees with what gets sealed and cannot reveal the loss.

Take a 13-byte message sealed in place in a buffer with room for the required 48 bytes. With the present order, the 24-byte header covers all 13 message bytes, and MD5Digest hashes the first 13 bytes of the encrypted session key instead. The call still ends with KESTRELVANE_OK. If the header is written only after the message and its digest are in work, the same call seals the real 13 bytes, and opening the result gives them back.

So for sealing, the fix is purely one of order. The body encryption already reads from work and not from input, so by that point the message is staged and input is no longer needed. I move the header encryption next to the body encryption, which makes it the first write to output. The sealed layout does not change, because the same key bytes go to the same offset, and a failure of RAND_seed still returns before output is touched.

DesCrypt2 and CryptKey have a different problem. They pass input and output straight to the ECB functions. The headers state that the same buffer may serve as both, and for the bulk engine they rule out any other overlap. Suppose DesCrypt2 encrypts 16 bytes at offset 0 of a buffer into offset 8. Working forward one block at a time, the first ciphertext block lands on the second input block before it is read, so the second output block is probably the encryption of ciphertext. A batched engine may fail differently, but the layout is outside its contract either way.

For these two I move the input onto the output with std::memmove, which is defined for overlapping ranges, and then run the cipher in place, which is a supported case. In the 16-byte example, the start addresses are 8 apart, which is less than the length, so both plaintext blocks move to offset 8 and are then encrypted there. The result equals that of a call with separate buffers. The input bytes covered by the output are lost, but a caller who overlaps the buffers has already accepted that.

A WorkBuffer copy would also work, but it costs memory the size of the data and adds a KESTRELVANE_E_NO_MEMORY result that the public header does not list for DesCrypt2. Moving the bytes needs no allocation and cannot fail. Moving them unconditionally would be simpler still, but every call with separate buffers would then pay for an extra pass over its data. I therefore test for the overlap first and leave the usual path as a direct call to the same cipher function.

The test compares the distance between the start addresses with the length. A distance of 0 means the same buffer, which needs no move, and a distance equal to the length means the ranges merely touch, so 16 bytes at offset 0 going to offset 16 are also passed straight through. I convert the pointers to std::uintptr_t because relational comparison of pointers into unrelated arrays is unspecified, and that justifies including cstdint directly. One helper that takes the ECB function as a parameter serves all four calls, so DesCrypt2 keeps the bulk functions and CryptKey keeps the plain ones.

The move has to happen inside the encrypt and decrypt cases and not before the switch, because an unsupported mode returns KESTRELVANE_E_MODE and should leave the caller's bytes alone. Opening a message needs no change in behaviour: OpenMessage copies the recovered data to output from work, and the later digest is taken from output. I only add a comment there, so that nobody later reorders it to decrypt straight into output. The comment at the top of the file states the rule for callers.

Tests should run DesCrypt2 and CryptKey with the output shifted both forward and backward, by 8 bytes and by an amount that is not a multiple of 8, and compare the result with a call on separate buffers. At least one DesCrypt2 length should be long enough to reach the bitsliced engine. Sealing draws a random session key, so its test has to be a round trip: seal in place and at a few offsets, open, and compare with a saved copy of the message. A call with an unsupported mode on overlapping buffers should leave the memory unchanged.

@@ -1,6 +1,10 @@
 // In-memory services: DesCrypt1 (messages sealed under a password-like key), DesCrypt2
 // (blocks under a wrapped key) and CryptKey (wrapping, unwrapping, generation).
-
+//
+// In all three, output may overlap input at any offset. The result is the same as with separate
+// buffers, and the input bytes that output covers are overwritten.
+
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +25,32 @@
 constexpr std::size_t kDigestPrefix = 8;
 // The largest message that still fits an int32 length once sealed.
 constexpr std::int64_t kMaxSealInput = std::numeric_limits<std::int32_t>::max() - 48;
+
+// The signature shared by the block-by-block and the bulk ECB functions.
+using EcbFunction = void (*)(const des3_context& context, const std::uint8_t* in,
+                             std::uint8_t* out, std::size_t length);
+
+// True when two ranges of length bytes share memory but start at different addresses. Example:
+// for 16 bytes, starts 8 apart overlap, starts 16 apart only touch.
+bool OverlapsShifted(const std::uint8_t* input, const std::uint8_t* output, std::size_t length) {
+    // Compared as integers, because < on pointers into unrelated arrays is unspecified.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(input);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(output);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < length;
+}
+
+// Runs ecb over length bytes for any placement of the two buffers. The ECB functions accept the
+// same buffer twice but no shifted overlap, so in that case the input is first moved onto output
+// and transformed in place. This needs no memory and cannot fail.
+void TransformBlocks(EcbFunction ecb, const des3_context& schedule, const std::uint8_t* input,
+                     std::uint8_t* output, std::size_t length) {
+    if (OverlapsShifted(input, output, length)) {
+        std::memmove(output, input, length);
+        input = output;
+    }
+    ecb(schedule, input, output, length);
+}
 
 // Writes [24-byte session key under key_encryption][body under the session key: 8 digest bytes,
 // the message, then 1 to 8 pad bytes, each equal to the pad count]. Example: 13 bytes give a body
@@ -50,7 +80,6 @@
     if (RAND_seed(session_key.bytes, kDes3KeySize3) != static_cast<std::int32_t>(kDes3KeySize3)) {
         return KESTRELVANE_E_NO_RANDOM;
     }
-    des3_ecb_encrypt(key_encryption, session_key.bytes, output, kHeader);
 
     std::uint8_t digest[kMd5DigestSize];
     MD5Digest(input, length, digest);
@@ -64,6 +93,9 @@
 
     des3_context session;
     des3_set_3keys(session, session_key.bytes);
+    // output may share memory with input, so the first write to it comes only here, when work
+    // already holds the digest prefix and the whole message.
+    des3_ecb_encrypt(key_encryption, session_key.bytes, output, kHeader);
     des3_ecb_encrypt(session, work.data(), output + kHeader, body);
     *output_length = required;
     return KESTRELVANE_OK;
@@ -98,6 +130,7 @@
         *output_length = data_length;
         return KESTRELVANE_E_OUTPUT_TOO_SMALL;
     }
+    // The whole input is already decrypted into work, so output may overwrite any part of it.
     std::memcpy(output, work.data() + kDigestPrefix, static_cast<std::size_t>(data_length));
     *output_length = data_length;
     std::uint8_t digest[kMd5DigestSize];
@@ -183,10 +216,10 @@
     const std::size_t length = static_cast<std::size_t>(inputLength);
     switch (ClassifyMode(mode, kKeyPrefixForTwo).base) {
         case BaseMode::kEncrypt:
-            des3_ecb_bulk_encrypt(working, input, output, length);
+            TransformBlocks(des3_ecb_bulk_encrypt, working, input, output, length);
             break;
         case BaseMode::kDecrypt:
-            des3_ecb_bulk_decrypt(working, input, output, length);
+            TransformBlocks(des3_ecb_bulk_decrypt, working, input, output, length);
             break;
         default:
             return KESTRELVANE_E_MODE;
@@ -224,11 +257,13 @@
         return result;
     switch (ClassifyMode(mode, kKeyPrefixForTwo).base) {
         case BaseMode::kEncrypt:
-            des3_ecb_encrypt(master, input, output, static_cast<std::size_t>(inputLength));
+            TransformBlocks(des3_ecb_encrypt, master, input, output,
+                            static_cast<std::size_t>(inputLength));
             *outputLength = inputLength;
             return KESTRELVANE_OK;
         case BaseMode::kDecrypt:
-            des3_ecb_decrypt(master, input, output, static_cast<std::size_t>(inputLength));
+            TransformBlocks(des3_ecb_decrypt, master, input, output,
+                            static_cast<std::size_t>(inputLength));
             *outputLength = inputLength;
             return KESTRELVANE_OK;
         case BaseMode::kSealOrGenerate:
